GetSystemMetrics answers 0 for several sizes that Windows CE programs ask for when they lay out their own controls: the scroll bar arrow buttons and thumb boxes, the 3D edge, the small icon and the virtual screen. No error is set, so a program takes the 0 as a real size and draws an icon or button with no extent. Please have these metrics report sensible values in device pixels, consistent with the related metrics that already work and following the shell scale where those do. Existing metrics, and the 0 for other unsupported indices, should stay as they are.

SystemSettings::metric is a switch over the index, and whatever it does not list falls to the default, which returns 0 with no error set. The listed indices cover the screen, scroll bar thickness, borders, dialog frames, the large icon and the menu, but not the sizes that go with them. A program can learn how thick a vertical scroll bar is through SM_CXVSCROLL, yet asking how tall its arrow button is gives 0. The caller cannot tell this 0 from an answer, since 0 is also what a genuine zero length would look like.

On a 480 by 640 device with shellScale 2, SM_CXICON gives 32 * 2 = 64, while the small icon width, Win32 index 49, reaches the default and gives 0. A program that centres a small icon in a list row with that number computes an offset for an icon without width, and one that passes it on as a drawing size probably draws nothing. With the new cases the same call gives 16 * 2 = 32, and on a 240 by 320 device at shellScale 1 it gives 16.

I add ten indices in five pairs: thumb boxes (9 and 10), arrow buttons (20 and 21), 3D edges (45 and 46), small icons (49 and 50) and the virtual screen (78 and 79). Each pair has a neighbour in the switch from which its value follows, so I do not have to invent a geometry for it. I leave out metrics such as the double-click rectangle, because its right value depends on what the input code accepts, and a number that disagrees with that code would be worse than 0.

Arrow buttons and thumb boxes join the case that returns the scroll bar thickness. A square button is the usual Win32 answer, so at shellScale 2 all six scroll bar indices report 26, and at shellScale 1 they report 13. The thumb that the platform's own scroll bars draw is probably proportional to the page, so the thumb metric is a nominal size, as it is on Win32. The literal 13 becomes kScrollBarSize, because the number now stands for more than thickness.

The edge needs a decision about scaling. Borders and dialog frames stay at 1 device pixel at any shell scale, and the existing comment says so explicitly. A 3D edge is a border inside another border, so I return kEdgeSize, which is 2, without multiplying by scale. Scaling it would give 4 at shellScale 2 beside a border of 1, and programs that combine the two metrics would get frames out of proportion. The comment above these cases contrasts borders with the sizes around them, which would no longer be accurate with an unscaled edge next to them, so I reword it to include edges.

The small icon is defined as kIconSize / 2, which ties it to the large icon instead of keeping two independent literals. SM_CXICON and SM_CYICON still give 32 * scale. The virtual screen is the bounding rectangle of all displays, and the profile describes one screen, so its width and height are p.screenWidth and p.screenHeight. I take these from the profile and not from workArea_, because the virtual screen includes the task bar and must not change when a program sets another work area, as SM_CYFULLSCREEN does. The virtual screen's origin metrics need no case: for a single display the correct origin is 0, which the default already returns.

The entry point passes the result of metric through lengthToLegacy before returning it. This means that whatever metric returns is treated as a length and scaled down for legacy programs on a high-resolution screen. For the new sizes that is right: a legacy program at scale 2 probably sees a small icon of 16. An edge of 2 probably becomes 1 for it, and the exact rounding is in lengthToLegacy, which I leave alone.

The same scaling is the reason why I do not add counts or flags here, tempting as the number of monitors is next to the virtual screen. A count of 1 that is divided as if it were a length could turn into 0. That limitation is easy to forget when someone extends the switch, so I state it in the file comment and again at the default, where the next index would be considered.

For the indices I define constants in the unnamed namespace with the numbers that Win32 assigns. Whether the platform's windows.h already has macros for any of them still has to be checked, and own names with a kSm prefix work in either case, without redefining a macro. If one of these numbers coincided with an index already in the switch, the compiler would reject the duplicate case label, so such a mistake cannot pass silently. Programs keep passing the ordinary Win32 numbers, so nothing changes in how they call.

I also consider a table from index to size, which would make additions shorter. The values do not share one rule, however: some scale, some do not, some come from the profile and one follows the work area. The switch expresses those differences next to each group of cases, so I keep it.

Tests should pin each new pair at both shell scales: 16 and 32 for the small icon, 13 and 26 for arrows and thumbs, and 2 at both scales for the edge. A further case should set a different work area and check that the virtual screen still equals the screen while SM_CYFULLSCREEN follows the area. It is also worth checking that an index such as 80, the monitor count, still gives 0, and that SM_CXICON and SM_CXVSCROLL keep their values, since their literals move into constants.

@@ -3,7 +3,8 @@
  * brushes, and the metrics. The constructor derives the starting work area from the device profile
  * and fills the colours; brushes are made from those colours on first request. Metrics are worked
  * out at each call from the profile and the current work area, in device pixels, and it is left to
- * callers to scale them for legacy programs.
+ * callers to scale them for legacy programs. Every metric answered here is therefore a length: a
+ * count or a flag would be scaled along with the rest.
  */
 #include "system_settings.h"
 
@@ -16,6 +17,30 @@
 
 // The task bar's height at scale 1.
 constexpr int kTaskBarHeight = 26;
+
+// The thickness of a scroll bar at scale 1. Its arrow buttons and thumb box are squares of that
+// size.
+constexpr int kScrollBarSize = 13;
+// The sides of a large and of a small icon at scale 1.
+constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = kIconSize / 2;
+// A 3D edge is a border inside another one, in device pixels at any scale.
+constexpr int kEdgeSize = 2;
+
+// Further metric indices, by the numbers Win32 gives them.
+// The thumb box: its height in a vertical scroll bar, its width in a horizontal one.
+constexpr int kSmCyVThumb = 9;
+constexpr int kSmCxHThumb = 10;
+// The arrow button: its height in a vertical scroll bar, its width in a horizontal one.
+constexpr int kSmCyVScroll = 20;
+constexpr int kSmCxHScroll = 21;
+constexpr int kSmCxEdge = 45;
+constexpr int kSmCyEdge = 46;
+constexpr int kSmCxSmIcon = 49;
+constexpr int kSmCySmIcon = 50;
+// The bounding rectangle of all displays.
+constexpr int kSmCxVirtualScreen = 78;
+constexpr int kSmCyVirtualScreen = 79;
 
 } // namespace
 
@@ -78,24 +103,36 @@
     int scale = p.shellScale;
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: return p.screenWidth;
-    case SM_CYSCREEN: return p.screenHeight;
+    case SM_CXFULLSCREEN:
+    // The device has one display, so the virtual screen is that screen, task bar included.
+    case kSmCxVirtualScreen: return p.screenWidth;
+    case SM_CYSCREEN:
+    case kSmCyVirtualScreen: return p.screenHeight;
     // Follows the work area, so it changes when a program sets another one; with the area {0, 52,
     // 480, 640} it is 588.
     case SM_CYFULLSCREEN: return workArea_.bottom - workArea_.top;
     case SM_CXVSCROLL:
-    case SM_CYHSCROLL: return 13 * scale;
+    case SM_CYHSCROLL:
+    case kSmCyVScroll:
+    case kSmCxHScroll:
+    case kSmCyVThumb:
+    case kSmCxHThumb: return kScrollBarSize * scale;
     case SM_CYCAPTION: return WindowLifecycle::kCaptionHeight * scale;
-    // Borders and dialog frames stay one device pixel thick at any shell scale, unlike the sizes
-    // around them.
+    // Borders and dialog frames stay one device pixel thick at any shell scale, and 3D edges two,
+    // unlike the scroll bar, caption, icon and menu sizes around them.
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 1;
+    case kSmCxEdge:
+    case kSmCyEdge: return kEdgeSize;
     case SM_CXICON:
-    case SM_CYICON: return 32 * scale;
+    case SM_CYICON: return kIconSize * scale;
+    case kSmCxSmIcon:
+    case kSmCySmIcon: return kSmallIconSize * scale;
     case SM_CYMENU: return 26 * scale;
-    // An unsupported index gives 0, with no error set.
+    // An unsupported index gives 0, with no error set. Counts and flags, such as the number of
+    // monitors, belong here too, since callers scale the result as a length.
     default: return 0;
     }
 }
